The SweepInitParams tests leave parts of the stitch engine's parameter block unchecked. They never build a context that owns a share of a working block, so a wrong block pointer would pass. The 180 degree orientation, which sweeps along x like 0, has no case, and the flag words with a side bit carry no other bit. Please cover a context with a stitch block, including a second frame size, result length and planned frame count. Also cover orientation 180, and side bits combined with other flags, with the side function checked directly too. Existing checks must stay.

The parameter test builds its context as `PlnEngine ctx{}` and sets only `axis`, so `stitchBlock` stays null. The comment on that line says so: without a working block there is no stitch block either. That is a valid situation, but it is the less usual one, because an application normally hands `PLN_Init` a block. A filler that always wrote null into `SweepInitParams::block` would agree with a context like this one, and the stitch engine would then quietly not use its planned share.

The same line also limits which orientations the table can hold. It sets the axis to 2 only when `c.orientation == 0` and to 3 otherwise. The public interface documents that 0 and 180 sweep along the image's x, while 90 and 270 sweep along y. If I only added a row for 180, the present line would give it axis 3, so the context would contradict the orientation in the copy and the row would test a state the library should not produce. With `c.orientation % 180 == 0`, 0 and 180 give axis 2, while 90 and 270 leave a remainder of 90 and keep axis 3. The three present rows therefore get the same axis as before. The new row expects `vertical` 0 and work format 0x802, like its neighbour at 0 degrees.

For the working block I prefer a separate test to another column in the first table. That table's context deliberately has no block, and mixing both states there would make its null expectation conditional. The new test takes a `WorkBlock` of 8192 bytes from the fixture, passes it as the copy's `workBuffer`, and points `ctx.stitchBlock` inside it. The two cases place the share at offsets 1024 and 4096 with sizes 2048 and 4096, so both shares lie within the block and the second ends exactly at its end. Because the offsets are not 0, handing over the start of the caller's block instead of the engine's share makes the check fail.

The new test also varies what the fixture otherwise fixes. `exampleParams` always gives 1920x1080 frames and a result length of 5808. The first case keeps those values with 7 planned frames; the second uses 1280x720, 7744 and 15. A constant, or a value taken from the wrong record, could match one case but not both. For the second case the expected block is `work.bytes + 4096`, the block size 4096, the frame count 15 and the result length 7744.

The block's bytes are uninitialised, which matters for how the pointer is compared. GoogleTest prints an unsigned char pointer as a C string when an expectation fails, and that would read the raw memory. I cast both sides to `void*`, so a failure prints addresses. The cast does not change what is compared, and a passing run never needs the contents.

The side table has the plain words 0x10 and 0x20, and its only word above 0x40 is 0x1040, which has no side bit. A comparison against the whole word would therefore pass every present row. `sweepSideOf` is documented as reading the side bits 0x30, so 0x1010 must give 1 and 0x1020 must give -1. A whole-word comparison would return 0 for both. I also add the empty word, which has no side bit and gives 0.

Since `sweepSideOf` is declared in the header beside the filler, I check it directly once per flag word, before the loop over the axes. A failure then shows whether the flag decoding is wrong or only the field in the parameter block. The existing loop runs the new words along x and along y as well.

I leave out other frame formats, such as packed 4:2:2, because the present rows only settle the work format for 0x801, 0x802 and 0x601, and I would be guessing at the rest. No library code has to change. The new expectations follow from the documented meaning of the fields, and I still have to run the suite to confirm them.

@@ -17,6 +17,7 @@
         u32 workFormat;
     } cases[] = {
         {"along x, 0x802", 0, 0x802, 0, 0x802},
+        {"along x upside down, 0x802", 180, 0x802, 0, 0x802},
         {"along y, 0x801 stays", 270, 0x801, 1, 0x801},
         {"three planes work in 0x802", 90, 0x601, 1, 0x802},
     };
@@ -30,7 +31,8 @@
         copy.orientFlag = 0x1122334455667788u;
         copy.mirrorFlag = 7;
         PlnEngine ctx{};
-        ctx.axis = c.orientation == 0 ? 2 : 3;  // no working block: no stitch block either
+        // 0 and 180 sweep along x, 90 and 270 along y.
+        ctx.axis = c.orientation % 180 == 0 ? 2 : 3;  // no working block: no stitch block either
         WorkPlan plan{};
         plan.frames = 7;
         plan.stitchSize = 123456;
@@ -59,15 +61,58 @@
     }
 }
 
+// With a working block the stitch engine gets the context's share of it, not
+// the block's start; the sizes follow the caller's copy and the plan.
+TEST(SweepInitParams, ShareOfTheWorkingBlock) {
+    const struct {
+        const char* name;
+        i32 frameWidth;
+        i32 frameHeight;
+        i32 resultLength;
+        i32 frames;
+        i32 shareOffset;
+        i32 shareSize;
+    } cases[] = {
+        {"1920x1080, 7 frames", 1920, 1080, 5808, 7, 1024, 2048},
+        {"1280x720, 15 frames", 1280, 720, 7744, 15, 4096, 4096},
+    };
+    captest::WorkBlock work(8192);
+    ASSERT_TRUE(work.bytes != nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlnInitParam copy = captest::exampleParams(work.bytes, work.size);
+        copy.frameWidth = c.frameWidth;
+        copy.frameHeight = c.frameHeight;
+        copy.resultLength = c.resultLength;
+        PlnEngine ctx{};
+        ctx.axis = 2;
+        ctx.stitchBlock = work.bytes + c.shareOffset;
+        WorkPlan plan{};
+        plan.frames = c.frames;
+        plan.stitchSize = c.shareSize;
+        SweepInitParams sp;
+        sweepFillParams(&sp, &ctx, &copy, &plan, 0, "");
+        // As void*: a failure prints the addresses, not the raw bytes.
+        EXPECT_EQ(static_cast<void*>(sp.block), static_cast<void*>(work.bytes + c.shareOffset));
+        EXPECT_EQ(sp.blockSize, c.shareSize);
+        EXPECT_EQ(sp.frameWidth, c.frameWidth);
+        EXPECT_EQ(sp.frameHeight, c.frameHeight);
+        EXPECT_EQ(sp.resultLength, c.resultLength);
+        EXPECT_EQ(sp.frames, c.frames);
+    }
+}
+
 // The side of the sweep from the capture mode's flag word: mode 1 hands over
 // growing offsets, mode 2 falling ones, along x and along y alike.
 TEST(SweepInitParams, SideOfTheCaptureMode) {
     const struct {
         u32 flags;
         i32 side;
-    } cases[] = {{0x40, 0}, {0x10, 1}, {0x20, -1}, {0x1040, 0}, {0x30, 0}};
+    } cases[] = {{0x40, 0}, {0x10, 1},   {0x20, -1},   {0x1040, 0},
+                 {0x30, 0}, {0x1010, 1}, {0x1020, -1}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
+        EXPECT_EQ(sweepSideOf(c.flags), c.side);
         for (i32 axis = 2; axis <= 3; ++axis) {
             PlnEngine ctx{};
             ctx.axis = axis;
